DownloadFile takes an optional FilePlacement that receives the finished bytes instead of having them written straight over the old file, but the tests only ever download with the default. A broken handover would pass unnoticed, although an install that holds files back until all are in hand depends on it. The tests should pin down what a placement is given and under which path, that its refusal counts as a failed download with one message, that it is left alone when the fetch fails or is refused as busy, and that several files can be held back in turn.

DownloadFile has a fifth parameter, place, of type FilePlacement. Its header says that a placement either puts the bytes in their place or checks and keeps them until the other files of an install are in hand. The rig's start() passes four arguments: the control, the address, the folder and a callback. Every download that starts through the rig therefore uses the default placement, which writes beside the old file and renames over it.

The busy test calls DownloadFile directly, and it also stops at the callback. Suppose the function ignored place, called it twice, gave it the wrong path or treated its refusal as success. Neither of these two ways of starting a download would show the fault. The cost falls on an install, because a file thought to be held back may already have replaced the old one.

The header gives enough to test against without guessing at the implementation. The path is folder plus DownloadFileName(url), and the bytes are the whole download. An answer of false is a failure, and any failure shows kDownloadFailed once before done receives false. A busy control makes DownloadFile answer false without calling done. I expect only what follows from those statements, and I leave out the case of an address that names no file, because the header does not say whether the placement is asked then.

I need a placement that records its calls. A small struct, PlacementKeeper, holds the paths and bodies it receives and a flag for the answer it gives. It writes nothing, so any change in the folder must come from DownloadFile itself. Two plain lists are enough, because comparing a whole list checks the number of calls, their order and their content in one step.

I make the keeper a member of DownloadRig and declare it before the control. The closure it hands out captures the keeper by pointer, and the control probably holds that closure until the transfer ends. Members are destroyed in reverse order, so the control goes first and can never call into a dead keeper. A local variable in each test would work only if every author remembered to declare it before the rig.

start() gains a second parameter that defaults to an empty FilePlacement, which is also the default in DownloadFile. Existing calls to start() keep their meaning. It also clears result before it starts. Today a second start() on the same rig would leave the earlier answer in place, and finished() would return at once with that stale value. The new tests run two downloads in one rig, so this has to be right.

Two conveniences keep the tests short. target() accepts a file name and still defaults to the file the rig prepares, so the constructor's call is unaffected. offer() serves a response at the path that url() gives by default, which it takes from the address itself. The two cannot drift apart, and the new tests need not repeat the path.

The basic case uses kNew, which is "Version=4.10\r\n". Through the present start(), that download ends with kNew in the target file. With the keeper's placement, the answer is still true, paths holds exactly target(), bodies holds exactly kNew, and the target still contains kOld. The folder listing must also stay at one file, since a temporary file would mean that something was written behind the placement's back.

The opposite case is a placement that writes. It puts a marker line in front of the bytes and saves the result itself, and the test compares the file with the marker followed by kNew. If the default writer also ran afterwards, the marker would be gone. The same closure notes whether result already has a value. That pins down the order: done may report true only once the file is in place, so the answer must still be missing while the placement runs.

For a refusal, the keeper's accepts flag is false. The server sends a perfectly good body, so the only possible cause of the failure is the placement. The test expects a false result, one information box with kDownloadFailed, one request, one placement call and the old file. Then it starts a second download on the same control without a placement and expects kNew in the target. This shows that a placement belongs to its own download and does not linger in the control.

The failing responses already exist as data rows, among them error statuses, a body cut short and a body over the size limit. I reuse those rows in a separate test, whose data function simply calls the existing one. Switching the existing test to the keeper would be shorter, but it would weaken it: with a placement that never writes, the comparison with kOld would no longer say anything about the default writer. The separate test checks that the keeper is not asked at all.

The install case needs two downloads in a row, where the second starts from the first one's callback. TransferControl says that its callback may start the next fetch, so the control must be free by then. The second file is a program whose address ends in "Setup.exe", so the recorded path should be target("Setup"). Its body contains a zero byte and a 0xff byte, which would expose any treatment of the bytes as text. After both downloads, the folder must still hold only the old file.

Redirects raise the question of which name the placement sees. The redirect test already covers two addresses that share a file name, and such a pair cannot tell the requested name from the final one. I add a redirect from the rig's usual address to one that ends in CurrentVersion.inf. Because the path is defined by the url passed to DownloadFile, the keeper must receive target() and not a path that ends in the redirected name.

In the busy test, the refused call now carries the keeper's placement. The present checks show that the second callback stays silent and that no second request is made. The new ones add that the keeper is never asked and that the first download still ends with kNew in its own target. If the refused call's placement replaced the running download's, the keeper would have swallowed those bytes and both checks would fail. Everything stays within this one test file, and no existing check is removed.

@@ -3,10 +3,12 @@
  * answer, the file in the folder, the message boxes and the requests the server saw. Each
  * DownloadRig starts with an old copy of the file, so a test can tell a replaced file from an
  * untouched one. Network traffic runs in real time through the event loop, while the stall timeout
- * runs on the virtual clock and passes only when a test advances it.
+ * runs on the virtual clock and passes only when a test advances it. A test can also hand over a
+ * placement, which then takes the bytes instead of the default one that replaces the file.
  */
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 #include "DownloadFile.h"
 #include "LocalHttpServer.h"
@@ -31,6 +33,27 @@
     // The marker keeps a missing file apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Hands out a placement that keeps the bytes back, as an install does until it has all its files.
+// It writes nothing, so whatever changes in the folder was done by DownloadFile itself.
+struct PlacementKeeper {
+    // One entry per call in each list, in order.
+    QStringList paths;
+    QByteArrayList bodies;
+    // The answer the placement gives.
+    bool accepts = true;
+
+    // The placement refers to this keeper, which must outlive the download.
+    FilePlacement placement() {
+        return [this](const QByteArray& bytes, const QString& path, QString* problem) {
+            paths.append(path);
+            bodies.append(bytes);
+            if (!accepts && problem)
+                *problem = QStringLiteral("refused by the test");
+            return accepts;
+        };
+    }
+};
 
 // One download into a folder that holds an old copy of the file, on the virtual clock.
 struct DownloadRig {
@@ -40,6 +63,8 @@
     RecordingMessageBox boxes;
     LocalHttpServer server;
     QTemporaryDir folder;
+    // Declared before the control, which may hold a placement that refers to it.
+    PlacementKeeper keeper;
     TransferControl control;
     // Empty until the callback has run, which tells "not finished" from "finished without a file".
     std::optional<bool> result;
@@ -49,15 +74,23 @@
         if (!old.open(QIODevice::WriteOnly) || old.write(kOld) != kOld.size())
             qFatal("cannot write the old file");
     }
-    QString target() const { return folder.filePath(QStringLiteral("SOLVUpdate.inf")); }
+    QString target(const QString& name = QStringLiteral("SOLVUpdate.inf")) const {
+        return folder.filePath(name);
+    }
     QString url(const QString& path = QStringLiteral("/fernwick/solv/SOLVUpdate.inf")) const {
         return server.address() + path;
     }
-    bool start(const QString& address) {
+    // Serves the response at the address url() gives by default.
+    void offer(const Response& response) { server.serve(QUrl(url()).path(), response); }
+    bool start(const QString& address, FilePlacement place = {}) {
+        // Forgets the answer of an earlier download, so that finished() waits for this one.
+        result.reset();
         // The return value only says whether the download was taken on; the outcome comes later
         // through the callback. The callback writes into this rig, so the rig must stay where it
         // is until then.
-        return DownloadFile(control, address, folder.path(), [this](bool written) { result = written; });
+        return DownloadFile(
+            control, address, folder.path(), [this](bool written) { result = written; },
+            std::move(place));
     }
     bool finished() {
         // The ten seconds are real time. Waiting here does not move the virtual clock, so a slow
@@ -85,6 +118,12 @@
     void refusesWhileBusyWithoutAWord();
     void namesTheFileAfterTheAddress();
     void destroyingTheControlDropsTheDownload();
+    void handsTheWholeFileToThePlacement();
+    void thePlacementWritesBeforeTheAnswer();
+    void aRefusingPlacementIsAFailure();
+    void aFailedFetchIsNotPlaced_data();
+    void aFailedFetchIsNotPlaced();
+    void keepsSeveralFilesBackInTurn();
 };
 
 void tst_DownloadFile::replacesTheWholeFile() {
@@ -155,6 +194,17 @@
     QCOMPARE(rig.server.requests(), QStringList({QStringLiteral("/old/SOLVUpdate.inf"),
                                                  QStringLiteral("/fernwick/solv/SOLVUpdate.inf")}));
 
+    // A redirect may lead to a file of another name. The placement is still given the name in the
+    // address that was asked for.
+    DownloadRig renamed;
+    renamed.offer(LocalHttpServer::redirect("/files/CurrentVersion.inf"));
+    renamed.server.serve(QStringLiteral("/files/CurrentVersion.inf"), LocalHttpServer::ok(kNew));
+    QVERIFY(renamed.start(renamed.url(), renamed.keeper.placement()));
+    QVERIFY(renamed.finished());
+    QCOMPARE(*renamed.result, true);
+    QCOMPARE(renamed.keeper.paths, QStringList(renamed.target()));
+    QCOMPARE(renamed.keeper.bodies, QByteArrayList{kNew});
+
     // The same host on another port is another server.
     LocalHttpServer other;
     // The other server offers a good file, so following the redirect would succeed and change the
@@ -210,13 +260,18 @@
     rig.server.serve(QStringLiteral("/fernwick/solv/CurrentVersion.inf"), LocalHttpServer::ok(kNew));
     QVERIFY(rig.start(rig.url()));
     bool secondCalledBack = false;
-    // The refusal shows only in the return value: the second callback is never called, no box
-    // appears and the server sees no second request. The first download goes on undisturbed.
-    QVERIFY(!DownloadFile(rig.control, rig.url(QStringLiteral("/fernwick/solv/CurrentVersion.inf")),
-                          rig.folder.path(), [&](bool) { secondCalledBack = true; }));
+    // The refusal shows only in the return value: neither the second callback nor the second
+    // placement is ever called, no box appears and the server sees no second request. The first
+    // download goes on undisturbed.
+    QVERIFY(!DownloadFile(
+        rig.control, rig.url(QStringLiteral("/fernwick/solv/CurrentVersion.inf")), rig.folder.path(),
+        [&](bool) { secondCalledBack = true; }, rig.keeper.placement()));
     QVERIFY(rig.finished());
     QCOMPARE(*rig.result, true);
     QVERIFY(!secondCalledBack);
+    // The first download keeps its own placement, the default one, and replaces the file.
+    QVERIFY(rig.keeper.paths.isEmpty());
+    QCOMPARE(readFile(rig.target()), kNew);
     QVERIFY(rig.boxes.shown().isEmpty());
     QCOMPARE(rig.server.requests(), QStringList(QStringLiteral("/fernwick/solv/SOLVUpdate.inf")));
 }
@@ -259,6 +314,114 @@
     QCOMPARE(readFile(rig.target()), kOld);
 }
 
+void tst_DownloadFile::handsTheWholeFileToThePlacement() {
+    DownloadRig rig;
+    rig.offer(LocalHttpServer::ok(kNew));
+    QVERIFY(rig.start(rig.url(), rig.keeper.placement()));
+    // Like the answer, the bytes come from the event loop, never from inside the call.
+    QVERIFY(rig.keeper.paths.isEmpty());
+    QVERIFY(rig.finished());
+    QCOMPARE(*rig.result, true);
+    // Comparing the whole lists also shows that the placement was asked just once.
+    QCOMPARE(rig.keeper.paths, QStringList(rig.target()));
+    QCOMPARE(rig.keeper.bodies, QByteArrayList{kNew});
+    // The keeper wrote nothing, and nobody else did: no new file and no temporary one.
+    QCOMPARE(readFile(rig.target()), kOld);
+    QCOMPARE(rig.files(), QStringList(QStringLiteral("SOLVUpdate.inf")));
+    QVERIFY(rig.boxes.shown().isEmpty());
+}
+
+void tst_DownloadFile::thePlacementWritesBeforeTheAnswer() {
+    DownloadRig rig;
+    rig.offer(LocalHttpServer::ok(kNew));
+    // The default placement would write the bytes without this line, so the file tells which of
+    // the two wrote it last.
+    const QByteArray mark = "; placed by the test\r\n";
+    bool answeredBefore = true;
+    QVERIFY(rig.start(rig.url(), [&](const QByteArray& bytes, const QString& path, QString*) {
+        answeredBefore = rig.result.has_value();
+        const QByteArray marked = mark + bytes;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(marked) == marked.size();
+    }));
+    QVERIFY(rig.finished());
+    QCOMPARE(*rig.result, true);
+    // The answer says that the file is in place, so it has to come after the placement.
+    QVERIFY(!answeredBefore);
+    QCOMPARE(readFile(rig.target()), QByteArray(mark + kNew));
+}
+
+void tst_DownloadFile::aRefusingPlacementIsAFailure() {
+    DownloadRig rig;
+    // The server's answer is good, so the failure can come only from the placement.
+    rig.offer(LocalHttpServer::ok(kNew));
+    rig.keeper.accepts = false;
+    QVERIFY(rig.start(rig.url(), rig.keeper.placement()));
+    QVERIFY(rig.finished());
+    QCOMPARE(*rig.result, false);
+    QCOMPARE(rig.boxes.prompts(), QStringList(QString::fromLatin1(kDownloadFailed)));
+    QCOMPARE(rig.boxes.last().style, MsgBoxStyle::Information);
+    QCOMPARE(readFile(rig.target()), kOld);
+    // Neither the download nor the placement is tried again.
+    QCOMPARE(rig.server.requests().size(), 1);
+    QCOMPARE(rig.keeper.paths, QStringList(rig.target()));
+
+    // The refusal holds for that download alone: the next one on the same control, started without
+    // a placement, replaces the file and does not ask the keeper.
+    QVERIFY(rig.start(rig.url()));
+    QVERIFY(rig.finished());
+    QCOMPARE(*rig.result, true);
+    QCOMPARE(readFile(rig.target()), kNew);
+    QCOMPARE(rig.keeper.paths, QStringList(rig.target()));
+}
+
+void tst_DownloadFile::aFailedFetchIsNotPlaced_data() {
+    // The same answers that leave the old file alone under the default placement.
+    failureLeavesTheOldFile_data();
+}
+
+void tst_DownloadFile::aFailedFetchIsNotPlaced() {
+    QFETCH(Response, response);
+    QFETCH(qint64, largest);
+    DownloadRig rig;
+    rig.control.setLargestDownload(largest);
+    rig.offer(response);
+    QVERIFY(rig.start(rig.url(), rig.keeper.placement()));
+    QVERIFY(rig.finished());
+    QCOMPARE(*rig.result, false);
+    // The keeper would have accepted anything, so it must not even be asked.
+    QVERIFY(rig.keeper.paths.isEmpty());
+    QCOMPARE(rig.boxes.prompts(), QStringList(QString::fromLatin1(kDownloadFailed)));
+}
+
+void tst_DownloadFile::keepsSeveralFilesBackInTurn() {
+    DownloadRig rig;
+    // A zero byte and a byte outside ASCII, which handling the body as text would spoil.
+    const QByteArray program("MZ\0\r\n\xff", 6);
+    rig.offer(LocalHttpServer::ok(kNew));
+    rig.server.serve(QStringLiteral("/files/Setup.exe"), LocalHttpServer::ok(program));
+    bool secondTaken = false;
+    // The first callback starts the second download, so the control must be free again by then.
+    // Only the second one goes through start(), hence finished() waits for both.
+    QVERIFY(DownloadFile(
+        rig.control, rig.url(), rig.folder.path(),
+        [&](bool written) {
+            if (written)
+                secondTaken = rig.start(rig.url(QStringLiteral("/files/Setup.exe")), rig.keeper.placement());
+        },
+        rig.keeper.placement()));
+    QVERIFY(rig.finished());
+    QVERIFY(secondTaken);
+    QCOMPARE(*rig.result, true);
+    // The program's path comes without its .exe ending.
+    QCOMPARE(rig.keeper.paths, QStringList({rig.target(), rig.target(QStringLiteral("Setup"))}));
+    QCOMPARE(rig.keeper.bodies, QByteArrayList({kNew, program}));
+    // With both in hand, the folder is still as it was.
+    QCOMPARE(readFile(rig.target()), kOld);
+    QCOMPARE(rig.files(), QStringList(QStringLiteral("SOLVUpdate.inf")));
+    QVERIFY(rig.boxes.shown().isEmpty());
+}
+
 // Runs on QCoreApplication, which is enough for the event loop and the network, so no display is
 // needed.
 QTEST_GUILESS_MAIN(tst_DownloadFile)
